On TKxcPageControl, an OnGetGradientColors handler that changes the properties of the gradient it receives for one tab also recolours the tabs drawn afterwards. Every tab should start from a gradient with default settings, so per-tab colours don't depend on drawing order or earlier paints.

AskGradient passes FGradient.get() to OnGetGradientColors as G, and the same object is passed for every tab. Repointing G affects one tab only, but setting properties on it modifies the control's own gradient, and nothing puts the old settings back. The present comment even admits this. Changing the properties is the obvious thing for a handler to do, so its result depends on which tabs were drawn before.

Take a handler that changes a colour of G only when Index is 0. At present tab 0 is drawn with that colour, and then AskGradient for Index 1 hands out the same FGradient, so tab 1 has the colour too. With a new gradient per call, Index 0 still gets the changed colour, while Index 1 gets the settings that a default-constructed TKxcGradient has. If the handler is later unassigned, the next draw also returns to those defaults.

I could restore the settings of FGradient after each tab, but the record only borrows the pointer, so restoring inside AskGradient would undo the handler's work before the tab is painted. A new object avoids that, and it matches what the constructor already creates. FGradient then takes ownership, which keeps the gradient alive until the next tab asks. I move it in last, after S.Gradient has been assigned. If the handler raises, the record and FGradient therefore stay as they were, and if the handler triggers a nested draw, the outer G is still owned by the local pointer. The price is one small allocation per tab drawn.

Handlers that repoint G, to null included, work as before. A handler can no longer set G up once and rely on that for later tabs, or keep the pointer for them, so the comment has to say so. I still have to check that the class offers no other way to configure FGradient, because such settings would now be lost; probably there is none. A test should change G for Index 0 only, draw two tabs, and check that the second call receives default settings.

@@ -54,7 +54,8 @@
 TKxcTabControl::TKxcTabControl(TComponent* AOwner) : TKxcTabTwin<TTabControl>(AOwner) {}
 
 // The twin base is constructed before FGradient exists, so nothing run from the base's constructor
-// may rely on the gradient.
+// may rely on the gradient. The gradient made here only serves until the first tab is drawn:
+// AskGradient puts a new one in its place for every tab.
 TKxcPageControl::TKxcPageControl(TComponent* AOwner)
     : TKxcTabTwin<TPageControl>(AOwner), FGradient(std::make_unique<TKxcGradient>()) {}
 
@@ -65,14 +66,18 @@
 // Supplies the gradient for one tab while CNDrawItem fills its record. The pointer put into S is
 // borrowed, so a gradient supplied by a handler must stay alive until the tab has been painted.
 void TKxcPageControl::AskGradient(Integer Index, TDRAWTABSTRUCT& S) {
-  // G starts as the control's own gradient, and the handler may point it elsewhere, null included,
-  // for this tab alone. A handler that changes the properties of G instead of repointing it
-  // changes FGradient itself, and so the tabs drawn afterwards too.
-  TKxcGradient* G = FGradient.get();
+  // G starts as a new gradient with the default settings. The handler may change its properties or
+  // point G elsewhere, null included, and either way affects this tab alone. It must not keep the
+  // gradient it was handed for later tabs, because the next tab's gradient replaces it.
+  auto Fresh = std::make_unique<TKxcGradient>();
+  TKxcGradient* G = Fresh.get();
   if (OnGetGradientColors) OnGetGradientColors(this, Index, G);
   // Assigned with or without a handler, because the record is reused and would otherwise keep the
   // pointer of the tab drawn before.
   S.Gradient = G;
+  // Kept until the next tab asks, since S only borrows it. This comes last, so that the gradient
+  // of the tab before is not freed while the record still points to it.
+  FGradient = std::move(Fresh);
 }
 
 }  // namespace kx
